When a mount identity check fails on a comparison, the caller learns only which check failed, plus an errno that has nothing to do with the comparison. The values that disagreed, such as the disk's real size and its planned size, are lost, so the operator has to collect them again by hand.

Please have a failed comparison report the values it rested on, on stderr. Failed kernel calls already carry a meaningful errno and need no extra output. The returned verdict, including its error number, must stay exactly as it is today, and passing runs must stay silent.

check_mount_identity runs the caller's list and stops at the first check for which passes returns false. It then returns the check and the current errno, and nothing more. For a check that makes a kernel call, that pair is a usable diagnosis, because the call has just set errno. For a check that only compares stored values, errno is whatever an earlier call left behind, possibly 0, and it can point an operator at the wrong cause.

The values that would explain the failure do exist at that moment. As the comment at the top of the file says, the reading checks store their answers in the shared MountIdentity and the comparing checks use only what is stored there. The caller owns that struct, so src/commands/proven_mount.cpp and src/worker/start.cpp could each print the fields themselves. Both would then need to know which fields belong to which check, and start.cpp runs two lists over the same identity. That knowledge belongs beside the checks, so I put the reporting here, in one function called from the loop.

Another way would be to carry the values in IdentityVerdict, but that changes a type other files use, and each caller would still have to format them. Giving comparisons an invented errno is worse: the verdict's error number would change, and it still could not hold two sizes. Printing inside passes would mix the decision with its description and turn its single-expression cases into longer ones. A separate log_failed_comparison keeps passes as it is and runs only after a failure.

Take a disk that was planned at 2147483648 bytes but turns out to have 1073741824. Today the caller gets DiskIsThePlannedSize and a leftover errno, and neither number appears anywhere in the verdict. With the new code the same verdict comes back, and stderr also gets "disk has 1073741824 bytes, planned 2147483648". That is enough to tell a wrong disk from a wrong plan.

The device capacity message needs a little care. With device_bytes at 43008 and BLOCK_SIZE at 4096, the integer division gives 10, so a filesystem of 11 blocks is too large. The line reads "filesystem has 11 blocks, but its device holds 10 (43008 bytes)". I print the raw byte count as well, because the rounded block count alone hides the partial block at the end. For DeviceIsTheMounted there are two possible causes, so the function looks at the file type first. It prints the two device numbers only for a block device, since special_device names no block device for any other file.

The main risk is errno. fprintf may overwrite it, for instance with EBADF when stderr is closed, and the current return statement reads errno directly. I therefore copy errno before printing, build the verdict from the copy and put the value back afterwards. The header promises that a failed comparison leaves errno as the earlier calls did, and that promise still holds for the verdict and for errno itself. I choose stderr over stdout because it is normally unbuffered, so a line cannot sit in a buffer across a fork or an abrupt exit, and because stdout probably carries the commands' real output.

Checks that are not comparisons go to the default branch and print nothing, and so does a value outside the enumeration, which passes treats as failed. A passing check continues the loop before any of this runs, so a clean run stays silent. What still has to be checked is where the worker's stderr leads by the time start.cpp runs its second list, since it may have been redirected by then. The verdict does not depend on the answer.

A test should set errno to a known value, fail one comparison, and expect both the verdict's error_number and errno to hold that value afterwards. It should also capture stderr for each comparison and look for the values involved, with the 43008-byte device as one case and DeviceIsTheMounted covered once for a wrong file type and once for a wrong number. A failing kernel call and a fully passing list should both leave stderr empty.

@@ -2,13 +2,16 @@
  * Opens a mount and its device, and proves facts about them with a list of checks the caller
  * chooses. The reading checks store their answers in the shared MountIdentity and the comparing
  * ones use only what is stored there, so a list has to put each read before the comparisons that
- * depend on it. The first failure ends the run.
+ * depend on it. The first failure ends the run; if it is a comparison, the values it rested on are
+ * printed to stderr, because errno says nothing about them.
  */
 #include "device/mount_identity.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 bool passes(Kernel& kernel, IdentityCheck check, MountIdentity* identity) {
@@ -52,6 +55,45 @@
   // Reached only by a value outside the enumeration, which counts as a failed check.
   return false;
 }
+
+// Prints the stored values behind a failed comparison. A failed call prints nothing, because its
+// errno already tells the cause.
+void log_failed_comparison(IdentityCheck check, const MountIdentity& identity) {
+  switch (check) {
+    case IdentityCheck::DeviceIsTheMounted:
+      if (identity.dev_status.type != FILE_TYPE_BLOCK_DEVICE)
+        std::fprintf(stderr, "device has file type 0x%" PRIx32 ", not a block device\n",
+                     identity.dev_status.type);
+      else
+        std::fprintf(stderr, "device is 0x%" PRIx64 ", but the mount is on 0x%" PRIx64 "\n",
+                     identity.dev_status.special_device, identity.mount_status.device);
+      return;
+    case IdentityCheck::DiskIsABlockDevice:
+      std::fprintf(stderr, "disk has file type 0x%" PRIx32 ", not a block device\n",
+                   identity.disk_status.type);
+      return;
+    case IdentityCheck::IsF2fs:
+      std::fprintf(stderr, "mount has filesystem type 0x%" PRIx64 ", expected 0x%" PRIx64 "\n",
+                   identity.filesystem_type, F2FS_MAGIC);
+      return;
+    case IdentityCheck::IsWritable:
+      std::fprintf(stderr, "mount is read-only: flags 0x%" PRIx64 "\n", identity.space.flags);
+      return;
+    case IdentityCheck::DiskIsThePlannedSize:
+      std::fprintf(stderr, "disk has %" PRIu64 " bytes, planned %" PRIu64 "\n",
+                   identity.disk_bytes, identity.planned_disk_bytes);
+      return;
+    case IdentityCheck::FitsTheDevice:
+      std::fprintf(stderr,
+                   "filesystem has %" PRIu64 " blocks, but its device holds %" PRIu64 " (%" PRIu64
+                   " bytes)\n",
+                   identity.superblock.block_count, identity.device_bytes / BLOCK_SIZE,
+                   identity.device_bytes);
+      return;
+    default:
+      return;
+  }
+}
 }  // namespace
 
 int open_mount(Kernel& kernel, const char* path) {
@@ -64,7 +106,13 @@
 
 IdentityVerdict check_mount_identity(Kernel& kernel, std::span<const IdentityCheck> checks,
                                      MountIdentity* identity) {
-  for (IdentityCheck check : checks)
-    if (!passes(kernel, check, identity)) return IdentityVerdict{check, errno};
+  for (IdentityCheck check : checks) {
+    if (passes(kernel, check, identity)) continue;
+    // Printing may overwrite errno, which the caller gets as the failed check left it.
+    const int error_number = errno;
+    log_failed_comparison(check, *identity);
+    errno = error_number;
+    return IdentityVerdict{check, error_number};
+  }
   return IdentityVerdict{IdentityCheck::None, 0};
 }
